The tests for BlockLines only ever hand it a file that has just been opened, so reading always begins at byte 0. BlockLines promises to read from where the file stands, and to hash the bytes it reads. A regression that rewound the file, or that counted the bytes before the starting position, would pass unnoticed. Please cover files that are already partly read: the lines, their terminators and the hash must be those of the remaining bytes alone. Include starting positions around the block size, at the end of the file, and just after a CR.

The comparison test writes each input to a file called list, opens it twice with files::OpenForRead, and gives one handle to a LineReader and the other to a BlockLines. Both handles are fresh, so both readers start at byte 0. The expected hash is taken over the whole of in, which is right only because nothing has been read beforehand. However many inputs there are, the starting position never varies.

The constructor of BlockLines is documented to read the file from where it stands, and Hash() to cover the bytes read from the file. Those are two promises about a handle that is not at its start, and this test exercises neither. If BlockLines called rewind on its FILE, or hashed the file from its beginning by some other route, every present expectation would still hold. I have no reason to think it does either, so I expect the new checks to pass against the program as it stands. The need is for coverage, not for a repair.

The first decision is how to get a handle into that state. Seeking would work, but a caller that has looked at the head of a file has really read those bytes, and the C library then holds a partly consumed buffer. That is the more demanding situation, so a small helper, OpenPast, opens the file and reads the skipped bytes with std::fread. If fewer bytes arrive than it asked for, it closes the file and returns an empty File, so the existing style of ASSERT_TRUE on the handle catches the failure. Skipping a header with a LineReader would not do, because that class reads its buffer 4096 bytes at a time and leaves the FILE well past the line it returned.

The second decision is where to begin. I keep position 0, so nothing covered today is lost, and add 1, 17, kBlock - 1, kBlock and kBlock + 1, each used only when it lies before the end of the input. The end itself is always added. An empty input therefore gets the single start 0, while an input of kBlock + 3 bytes gets seven starts. The positions around kBlock matter because an implementation that confused file offsets with offsets in its own block would most likely go wrong there.

Take the input "a\r\nb\nc\rXd\r", which has 10 bytes. At present it is read once, giving a with CR LF, b with LF, c with CR and the eaten X, and d with a lone CR, and the hash covers all 10 bytes. With the new starts it is read from 0, 1 and 10. From 1 the first line is empty and ends with CR LF, the other three lines are as before, and the hash must be that of the last 9 bytes. From 10 there are no lines, and the hash must equal that of no bytes at all.

Sweeping the starts inside the existing loop is better than building a second list of inputs, since the awkward inputs are already there and each file needs writing only once. The expected hash has to change with the start: it is computed from in.substr(start), not from in. The failure message also needs the start, because otherwise several failures for one input would look identical.

The sweep has one limit: it compares two readers with each other, so a mistake they shared would not show. I therefore want a second, short test whose expected lines are written out by hand. The most telling case is a file holding "head\r" followed by "\na\n", with the first 5 bytes already read. Read from the start, the CR and LF would form one terminator. Read from byte 5, the LF is the first byte seen, so the result must be an empty line ended by LF, then a ended by LF.

The same test takes a byte that the skipped CR would have eaten: after "head\r", the bytes "Xa\rYb" must give Xa, with CR and Y as its terminator, and then b. It also covers an ordinary header line, a skipped part longer than one block followed by a last line of kBlock bytes, and a file with nothing left. Every case checks the hash against the remaining bytes alone, so counting the skipped bytes would fail there too.

Apart from the tests, only the <cstdio> include is needed, for std::fread. The comment above the comparison test should also say that the starting position varies. I leave the value of Hash() partway through a file out of this, since it depends on how much has been read ahead at that moment and is a separate question from where the reading begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using library::BytesHash;
 
 constexpr size_t kBlock = BlockLines::kBlockSize;
+
+// The file with its first `skipped` bytes already read; no file when that fails.
+files::File OpenPast(const std::string& name, size_t skipped) {
+  files::File file = files::OpenForRead(name);
+  std::string head(skipped, '\0');
+  if (file && std::fread(head.data(), 1, skipped, file.get()) != skipped) file.Close();
+  return file;
+}
+
+// Where to begin reading a file of `size` bytes: at its start, inside it, and at its end.
+std::vector<size_t> Starts(size_t size) {
+  std::vector<size_t> starts;
+  for (size_t start : {size_t{0}, size_t{1}, size_t{17}, kBlock - 1, kBlock, kBlock + 1}) {
+    if (start < size) starts.push_back(start);
+  }
+  starts.push_back(size);
+  return starts;
+}
 
 // Every line with the bytes that ended it, as "line|terminator".
 template <class Reader>
@@ -31,7 +50,8 @@
 }
 
 // The blocks give the lines a LineReader gives, and hash the bytes as one piece does, wherever
-// a line, a CR LF pair or a CR and the byte it eats fall against the edge of a block.
+// a line, a CR LF pair or a CR and the byte it eats fall against the edge of a block, and
+// whichever of the Starts the file stands at when it is handed over.
 TEST(BlockLines, ReadsTheLinesOfALineReaderAcrossTheBlocksEdges) {
   TempDir dir;
   std::vector<std::string> inputs = {"", "a", "a\r", "a\r\nb\nc\rXd\r", "\n\n", "a\r\r\nb"};
@@ -50,13 +70,42 @@
   }
   for (const std::string& in : inputs) {
     dir.Write("list", in);
-    const files::File expectedFile = files::OpenForRead("list"), blockFile = files::OpenForRead("list");
-    ASSERT_TRUE(expectedFile && blockFile);
-    LineReader expected(expectedFile.get());
-    BlockLines blocks(blockFile.get());
-    const std::string shown = in.substr(0, 12) + "... (" + std::to_string(in.size()) + " bytes)";
-    EXPECT_EQ(ReadAll(blocks), ReadAll(expected)) << shown;
-    EXPECT_EQ(blocks.Hash(), HashInPieces(in, in.size() + 1)) << shown;
+    for (size_t start : Starts(in.size())) {
+      const files::File expectedFile = OpenPast("list", start), blockFile = OpenPast("list", start);
+      ASSERT_TRUE(expectedFile && blockFile);
+      LineReader expected(expectedFile.get());
+      BlockLines blocks(blockFile.get());
+      const std::string rest = in.substr(start);
+      const std::string shown = in.substr(0, 12) + "... (" + std::to_string(in.size()) +
+                                " bytes, read from " + std::to_string(start) + ")";
+      EXPECT_EQ(ReadAll(blocks), ReadAll(expected)) << shown;
+      EXPECT_EQ(blocks.Hash(), HashInPieces(rest, rest.size() + 1)) << shown;
+    }
+  }
+}
+
+// The bytes read before the file is handed over count neither for the lines nor for the hash.
+TEST(BlockLines, BeginsAtTheByteWhereTheFileStands) {
+  struct Case {
+    std::string skipped, rest;
+    std::vector<std::string> lines;
+  };
+  const std::string block(kBlock, 'x');
+  const std::vector<Case> cases = {
+      {"head\r\n", "a\r\nb", {"a|\r\n", "b|"}},
+      {"head\r", "\na\n", {"|\n", "a|\n"}},    // between a CR and its LF
+      {"head\r", "Xa\rYb", {"Xa|\rY", "b|"}},  // at the byte a CR would have eaten
+      {block + "\n", "a\n" + block, {"a|\n", block + "|"}},
+      {"head\n", "", {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("list", c.skipped + c.rest);
+    const files::File file = OpenPast("list", c.skipped.size());
+    ASSERT_TRUE(file);
+    BlockLines blocks(file.get());
+    EXPECT_EQ(ReadAll(blocks), c.lines) << c.skipped.size();
+    EXPECT_EQ(blocks.Hash(), HashInPieces(c.rest, c.rest.size() + 1)) << c.skipped.size();
   }
 }
 
